The conversion reply fuzz target says each task must end with its result or one of its errors, but it never looks at the error a failed task leaves behind. A task that fails with no error, or with another task's code, passes unnoticed, and so does a failed validation that has already changed the run's results in the context. The target should stop when a failing config, candidate or validation task, or the shared JSON reading, reports an error outside its documented ones, and when a failed validation alters the context's stored results. Input layout and existing checks stay as they are.

The comment at the top of the target promises that every task ends with its result or one of its errors. The code only partly holds the tasks to that. One `platform::Error error` is declared before the config call and passed to every call after it, and nothing ever reads it. The return value of `storeValidatedPSMValue` is dropped, and so is the result of `ZIRParseJSONDictionary`. Apart from the bound on JSON values, the existing aborts cover the request payloads only: `configured` must agree with the context's client and candidate payload, and a successful candidate read must leave a match payload.

This matters because the error is what the rest of the run acts on. A failed task is retried, and its last failure ends the chain with that error. If a task returned false with a default error, or with a code belonging to another step, the log and the final completion would mislead whoever reads them. A fuzzer is well placed to find such a path, since it reaches odd combinations of fields that unit tests rarely spell out.

The headers state which errors each method may give. `createPSMRequestWithData` has 5002, 5003 and 5004 from parsing, and 5000, 5001, 5007, 5008 and 5010 from making the request. `findPSMMatchesWithData` has 6000, 6001, 6002, 6003, 6005, 6006 and 6007. `storeValidatedPSMValue` has 7000 and 7001. All of them may also give the JSON errors: 2000 and 2001 in the module's domain, or 3840 in `NSCocoaErrorDomain` for text that does not parse. I write one small helper, `checkError`, that accepts the JSON errors for everyone and otherwise wants the module's domain and a code from the list the call site passes. The lists use the `kZIRCode` names, so each call site says what its task may report.

A looser check, such as a nonzero code or the right thousand, would be shorter. It would accept 5005, though, which names a failed fetch and has no place in reading a body, and it would ignore the domain. Exact lists are stricter and still rest only on what the headers promise. The cost is that a new error code in a task needs a matching entry here, which I think is a fair prompt to decide whether that code is intended.

The shared `error` has to go. Suppose the configuration is `[]`: that fails with 2001, because the root is not an object. With a single variable, a candidate read that then returned false without setting anything would still show 2001, and the helper would accept it as a JSON error. Giving each call its own `platform::Error` means an unset error has an empty domain and code 0, which the helper rejects.

The validator's header also says the context keeps its values on failure. On a fresh context both results are absent, so a failure that clears them would look the same as one that leaves them alone. I therefore set both results to a known string before the call and compare them after a failure. That catches a half-finished store as well as a reset. I say nothing about the results after a success, because a reply may probably omit one of the fields.

Take the validation body `{"mv_aaps":"a","mv_za4f":5}`. Under the present lines the call returns, its answer is ignored, and the target goes on whatever happened to the context. Under the new lines the expected outcome is false with 7000, since the measurement info is not a string, and both results must still read `held`. If the aggregate value had been stored before the second field was checked, the run would abort. For the configuration `[]`, the present lines only confirm that no request was made, while the new ones also confirm that the error is 2001 in the module's domain, or another of the permitted errors.

One case deserves care: the candidate read also runs when the configuration failed, so there is no membership client. The header makes no exception for this, so I hold it to the same list, but it still has to be checked that the missing client gives one of those codes. Successful calls are not asked about their error at all, because no contract says the out-parameter stays untouched then.

The bytes are consumed exactly as before, so saved inputs keep their meaning. The target is itself the test. Useful seeds are an empty input, a root that is an array, a configuration with a numeric matching id, and a validation body with one good field and one bad one.

@@ -10,12 +10,15 @@
 // they are. Whatever the service sends, each task must end with its result or one of its errors,
 // without a crash, undefined behaviour, a body read with more JSON values than the replies' bound
 // or work beyond the reader's bounds (tools/fuzz-replies runs this target under a memory limit
-// that a decode past tens of megabytes fails).
+// that a decode past tens of megabytes fails). A task that fails must report one of the errors its
+// header names, and a failed validation must leave the context's two results as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,19 @@
 #include "platform/dispatch/queue.h"
 #include "platform/host/membership_interop.h"
 #include "platform/utilities/logging.h"
+
+namespace {
+
+// Stops the run unless `error`, left by a call that failed, is one of the JSON errors every reply
+// may give or the module's error with one of `codes`.
+void checkError(const platform::Error& error, std::initializer_list<int64_t> codes) {
+  if (error.domain() == "NSCocoaErrorDomain" && error.code() == 3840) return;  // does not parse
+  if (error.domain() != kZIRErrorDomain) std::abort();
+  if (error.code() == kZIRCodeDataNil || error.code() == kZIRCodeJSONRootNotDictionary) return;
+  if (std::find(codes.begin(), codes.end(), error.code()) == codes.end()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -56,20 +72,48 @@
   std::shared_ptr<ZIRContext> context =
       ZIRContext::initWithNetwork(nullptr, platform::dispatch::globalQueue(), nullptr);
   auto configFetcher = std::make_shared<ZIRConfigFetcher>(context);
-  platform::Error error;
-  const bool configured = configFetcher->createPSMRequestWithData(config, &error);
+  // Each call has an error of its own, so that none can pass with what an earlier one left.
+  platform::Error configError;
+  const bool configured = configFetcher->createPSMRequestWithData(config, &configError);
+  if (!configured) {
+    checkError(configError,
+               {kZIRCodeFailedToCreatePSMClient, kZIRCodeFailedToCreatePSMRequest,
+                kZIRCodeMatchingIdNotString, kZIRCodeBucketedDateNotString,
+                kZIRCodePrefixLengthNotNumber, kZIRCodeFailedToConvertPSMRequest,
+                kZIRCodeFailedToCreateCandidatePayload, kZIRCodeEmptyPSMRequest});
+  }
   if (configured != (context->PSMClient() != nullptr && context->candidateRequestPayload())) {
     std::abort();  // a request is made exactly when the configuration reads
   }
   auto candidateFetcher = std::make_shared<ZIRCandidateFetcher>(context);
-  if (candidateFetcher->findPSMMatchesWithData(candidates, &error) &&
-      !context->matchRequestPayload()) {
+  platform::Error candidateError;
+  if (!candidateFetcher->findPSMMatchesWithData(candidates, &candidateError)) {
+    checkError(candidateError,
+               {kZIRCodeFailedToDeserializePSMResponse, kZIRCodeFailedToProcessPSMResponse,
+                kZIRCodePSMResponseNotString, kZIRCodeFailedToUnescapePSMResponse,
+                kZIRCodeFailedToConvertToMVs, kZIRCodeFailedToCreateValidationData,
+                kZIRCodeEmptyMVs});
+  } else if (!context->matchRequestPayload()) {
     std::abort();
   }
   auto validator = std::make_shared<ZIRMatchValidator>(context);
-  validator->storeValidatedPSMValue(validation, &error);
+  // Results the context already holds: a failed validation may neither replace nor clear them.
+  const std::string held = "held";
+  context->setAggregateConversionInfo(held);
+  context->setMeasurementInfo(held);
+  platform::Error validationError;
+  if (!validator->storeValidatedPSMValue(validation, &validationError)) {
+    checkError(validationError, {kZIRCodeMeasurementInfoNotString, kZIRCodeAggregateInfoNotString});
+    if (context->aggregateConversionInfo() != held || context->measurementInfo() != held) {
+      std::abort();
+    }
+  }
   // The shared JSON reading on its own, on the whole input; no body read past the bound of values.
-  ZIRParseJSONDictionary(std::string(reinterpret_cast<const char*>(data), size), &error);
+  platform::Error jsonError;
+  if (!ZIRParseJSONDictionary(std::string(reinterpret_cast<const char*>(data), size),
+                              &jsonError)) {
+    checkError(jsonError, {});
+  }
   for (const std::string* body : {&config, &candidates, &validation}) {
     reply_fuzzing::checkReplyJSONBound(*body);
   }
